Template mail always leaves with whatever envelope sender sendmail derives from the calling account, and an administrator cannot choose another. Bounces then go to a local account, and relays may reject the sender. Let the system configuration key mail_sender set the envelope sender. Without a value, sendmail must be started exactly as today. If the value is not a plain address, log a warning and send the mail without it.

Today the child is always started with the argument list `{sendmail, "-i", "--", recipient}`. Nothing in it says who the mail is from, so the sendmail program falls back to the account that runs the process. On an appliance that is probably a system account with a local host name. That makes a poor return address for bounces, and a strict relay may refuse it. The system configuration already chooses the program through `mail_sendmail_path`, so a second key beside it, `mail_sender`, is the natural home for this choice.

I pass the address with `-f`, the usual sendmail option for the envelope sender, placed before `--` so that it is still read as an option. The reserved `flags` argument could not carry an address, and a new parameter would break existing callers. Writing a From header into the message would leave the envelope unchanged, and bounces follow the envelope. Because the list now varies in length, I build it in a vector before calling `MessageFile`. If an allocation throws while the list is being built, no descriptor is open yet that could leak.

The value ends up on a command line, so it gets the same `IsPlainAddress` check that the recipient has to pass. The question is what to do when it fails. Refusing the mail would let one typing mistake in the configuration stop every notification, and the caller in `webutils/system_info.cc` ignores the return value, so it would not notice. I therefore log a warning that names the template and send without `-f`, which is today's behaviour. The buffer holds 256 bytes: a longer value is cut to 255 characters, one more than the 254 that `IsPlainAddress` accepts. A cut address is therefore refused instead of being used in part.

Take the recipient `a@b` with `mail_sender` set to `c@d`. The present lines ignore the key and run the program with `-i -- a@b`; the new lines run it with `-i -f c@d -- a@b`. With the key absent or empty, `VLIBCINFOGetKeyValue` returns zero or less, `SenderAddress` returns an empty string, and the arguments remain `-i -- a@b`. With `mail_sender` set to `not an address`, the arguments are again `-i -- a@b`, and one warning is logged.

A test should put a small script in place of sendmail that records its arguments, and pin down the three cases above. A fourth case, with a sender of 300 characters, should show that no part of it reaches the command line. In all four the function should return 0, because a bad sender is not a reason to fail. The comment in `mail.h` gives the command as `PROGRAM -i -- RECIPIENT`, which remains right while `mail_sender` has no value; the new key should be mentioned there separately.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <vorn/err.h>
 #include <vorn/file.h>
@@ -41,6 +42,22 @@
     if (VLIBCINFOGetKeyValue("mail_sendmail_path", path, sizeof path) <= 0)
         return kDefaultSendmail;
     return path;
+}
+
+// The configured envelope sender, or empty when mail_sender is absent, empty or not a plain
+// address. A bad sender is logged but does not cost the mail: name goes out without it.
+std::string SenderAddress(const char* name)
+{
+    // A longer value is cut to 255 bytes, one more than IsPlainAddress accepts, so a cut address
+    // is refused and never used in part.
+    char sender[256] = "";
+    if (VLIBCINFOGetKeyValue("mail_sender", sender, sizeof sender) <= 0)
+        return std::string();
+    if (!vorn::IsPlainAddress(sender)) {
+        VLIBCLog(LOG_WARNING, "mail:%d mail_sender is not a plain address, mail %s goes without it", __LINE__, name);
+        return std::string();
+    }
+    return sender;
 }
 
 // The message as a file of its own that the child reads from its start:
@@ -113,10 +130,18 @@
             VLIBCErrSet(VLIB_ERR_NOT_FOUND);
             return -1;
         }
+        // -i keeps a line holding only a dot from ending the message, -f names the envelope sender
+        // when one is configured, and -- ends the options so the recipient is never read as one.
+        std::vector<std::string> argv = {sendmail, "-i"};
+        const std::string sender = SenderAddress(name);
+        if (!sender.empty()) {
+            argv.push_back("-f");
+            argv.push_back(sender);
+        }
+        argv.push_back("--");
+        argv.push_back(recipient);
         const int input = MessageFile(message);
-        // -i keeps a line holding only a dot from ending the message, and -- ends the options so
-        // the recipient is never read as one.
-        const bool started = input >= 0 && vorn::SpawnDetached({sendmail, "-i", "--", recipient}, input);
+        const bool started = input >= 0 && vorn::SpawnDetached(argv, input);
         if (input >= 0)
             close(input);
         if (!started) {
